The key-scaling envelope tests barely exercise note select. With NTS set, only decay is measured: release is skipped, and so is attack. The attack test also ignores every rate offset that is not a multiple of 4, so quarter-step attack rates go unchecked.

Please measure attack, decay and release under both NTS settings, and check attack at quarter-step offsets for effective rates below 48, where the envelope moves one unit per step. The tests should also show that NTS chooses which F-number bit enters the key code, and that it makes no difference without KSR.

The three measuring helpers, attackTime, decayTime and releaseTime, each build their own Chip and take only a Voice. Note select is not part of a Voice. It is a chip-wide bit in register 08h, and the comment on the test voice's keyOn leaves that register to the caller. As the helpers create the chip internally, a test has no chance to set the bit before the note starts.

That limit shapes both key-scale tests. KeyScaleRateRaisesDecayAndReleaseRates builds a chip by hand, writes 08h, and repeats the body of decayTime inline. It then calls releaseTime only when c.nts is false, because releaseTime would silently measure with the bit clear. KeyScaleRateRaisesAttackRates skips c.nts cases completely. So a rate derivation that honoured NTS for decay but ignored it for attack or release would pass.

The attack test has a second gap. Its condition c.k % 4 != 0 drops every offset that does not move the rate by whole table rows. Take the case F 343, block 4, KSR on, NTS on, whose k is 9. At rate 8 the effective rate is 4 * 8 + 9 = 41, which is row 10 plus one quarter step. Today decay is checked for that case, but neither attack nor release is measured at all.

The simplest cure is to give each helper an nts parameter that defaults to false, so calls that pass just a voice keep compiling and keep measuring with the bit clear. A small function, chipWithNoteSelect, returns a fresh chip with 08h written, and all three helpers start from it. Writing 0x00 there on a new chip should change nothing, since power-on leaves the registers at 0, and the decay check already does exactly that for its NTS-clear cases.

I considered adding the flag to Voice instead, but that struct lives in a shared header and describes one operator's sound, while NTS belongs to the whole chip. Passing a prepared Chip into the helpers would also work, but then every caller would have to create one, including those that have no interest in note select. A defaulted parameter keeps those calls short and lets the decay test drop its copy of the measuring code.

For quarter-step attack rates I need an expected value. The envelope clock steps rates 4 to 47 by one unit, and the low two bits of the rate add extra step positions, so 4 + lo steps fall where 4 would at lo 0. The attack takes a fixed 35 steps when each step is one unit. The attack time is therefore close to the row's time multiplied by 4 / (4 + lo), which is what expectedAttack returns. For the k 9 case at rate 8, that is the time of row 10 multiplied by 0.8.

This is an approximation, because the added steps are not spread evenly and the 35th step can land slightly early or late. Working through the step positions, the worst mismatch is at lo 3, where it is about one percent. At lo 1 and lo 2 it is smaller, apart from a sample or so of offset at the quicker rates. The existing tolerance of 0.02 * expected + 0.5 covers that, so I keep it as it is rather than widening it.

From effective rate 48 upward a step may be larger than one unit, and the attack subtracts a share of the current level, so the simple ratio no longer has a sound basis. I therefore skip an attack only when its effective rate is at least 48 and k is not a multiple of 4. With the test's rates 4, 8 and 10, that leaves out just the k 9 and k 15 cases at rate 10, whose effective rates are 49 and 55. Whole-row offsets above 48 stay checked, as they are now.

The two present NTS cases have offsets 9 and 3, so neither would give an attack check on a whole row. I add three more with KSR on: F 577 at block 2 for offset 4, F 577 at block 4 for offset 8, and F 647 at block 6 for offset 12. Both F-numbers have bit 9 set and bit 8 clear, so if NTS were ignored each offset would be one higher. At offset 4 and rate 8 the wrong effective rate would be 37 instead of 36, a speed difference of a quarter, which is far outside a two percent tolerance.

The table comparisons check absolute times, but I also want the role of the bit stated directly. F 343 has bit 8 set and bit 9 clear, and F 577 is the reverse. At block 4 with KSR on, F 343 has key code 8 with NTS clear and 9 with it set, while F 577 has 9 and 8. Swapping both the F-number and the bit must therefore give the same time to the sample, and F 343 must be faster with the bit set.

Without KSR the offset is the key code divided by 4, and codes 8 and 9 both give 2. The choice of bit must then have no effect, and the new test checks this for both F-numbers. Exact equality is safe in these comparisons, because each run starts from a fresh chip and the envelope depends on the effective rate, not on the pitch. Looping over the three helpers keeps attack, decay and release under the same assertions.

The decay and release check keeps its rates, its expected values and its two percent tolerance; it simply goes through the helpers and no longer branches on c.nts. The failure messages for release and attack need the NTS value as well, since two cases can now differ in little else. Only the tests change here, and the chip's existing behaviour should already satisfy all of these checks.

@@ -49,10 +49,17 @@
 const auto inSustain = [](const Chip& c) { return c.envelopeState(3) == EgState::sustain; };
 const auto nearSilent = [](const Chip& c) { return c.envelope(3) >= 496; };
 
+// A fresh chip with note select (NTS, register 08h bit 6) set or clear.
+Chip chipWithNoteSelect(bool nts) {
+  Chip chip;
+  chip.writeRegister(0x08, nts ? 0x40 : 0x00);
+  return chip;
+}
+
 // Attack time in samples: the index of the first sample that ends at full level (the state
 // turns to decay one sample later).
-long attackTime(Voice v) {
-  Chip chip;
+long attackTime(Voice v, bool nts = false) {
+  Chip chip = chipWithNoteSelect(nts);
   v.dr = 0;
   keyOn(chip, v);
   return samplesUntil(chip, inDecay) - 2;
@@ -60,8 +67,8 @@
 
 // Decay time after an instant attack: from the sample that reached full level to the one in
 // which sustain level 15 is reached.
-long decayTime(Voice v) {
-  Chip chip;
+long decayTime(Voice v, bool nts = false) {
+  Chip chip = chipWithNoteSelect(nts);
   v.ar = 15;
   v.sl = 15;
   keyOn(chip, v);
@@ -69,8 +76,8 @@
 }
 
 // Release from full level, keyed off two samples after an instant attack.
-long releaseTime(Voice v) {
-  Chip chip;
+long releaseTime(Voice v, bool nts = false) {
+  Chip chip = chipWithNoteSelect(nts);
   v.ar = 15;
   v.dr = 0;
   v.sl = 0;
@@ -125,6 +132,16 @@
   return hi == 15 ? row : row * 4.0 / (4.0 + lo);
 }
 
+// Attack time for effective rate 4 * R + K, from the table in the same way. Below rate 48 each
+// step is by one unit and the attack takes 35 of them, 4 + rate_lo in the time of 4 at rate_lo
+// 0; from 48 on this holds only for whole rows (rate_lo 0).
+double expectedAttack(int rate, int k) {
+  const int effective = std::min(63, 4 * rate + k);
+  const int lo = effective & 3;
+  const double row = static_cast<double>(attackSamples[static_cast<std::size_t>(effective >> 2)]);
+  return row * 4.0 / (4.0 + lo);
+}
+
 struct KeyScaleCase {
   int fnum, block;
   bool ksr, nts;
@@ -135,7 +152,8 @@
 constexpr KeyScaleCase keyScaleCases[] = {
     {343, 2, true, false, 4},    {343, 6, true, false, 12},  {343, 4, true, true, 9},
     {577, 4, true, false, 9},    {577, 4, false, false, 2},  {647, 7, false, false, 3},
-    {647, 7, true, false, 15},   {343, 7, false, true, 3},   {343, 3, false, false, 1}};
+    {647, 7, true, false, 15},   {343, 7, false, true, 3},   {343, 3, false, false, 1},
+    {577, 2, true, true, 4},     {577, 4, true, true, 8},    {647, 6, true, true, 12}};
 
 Voice keyScaled(const KeyScaleCase& c, int rate) {
   Voice v;
@@ -149,34 +167,42 @@
 TEST(Opl2Envelope, KeyScaleRateRaisesDecayAndReleaseRates) {
   for (const KeyScaleCase& c : keyScaleCases) {
     for (int rate : {8, 11, 13}) {
-      Voice v = keyScaled(c, rate);
+      const Voice v = keyScaled(c, rate);
       const double expected = expectedDecay(rate, c.k);
-      Chip chip;
-      chip.writeRegister(0x08, c.nts ? 0x40 : 0x00);
-      v.ar = 15;
-      v.sl = 15;
-      keyOn(chip, v);
-      const double decay = static_cast<double>(samplesUntil(chip, inSustain) - 1);
-      EXPECT_NEAR(decay, expected, 0.02 * expected)
+      EXPECT_NEAR(static_cast<double>(decayTime(v, c.nts)), expected, 0.02 * expected)
           << "F " << c.fnum << " block " << c.block << " KSR " << c.ksr << " NTS " << c.nts << " rate " << rate;
-      if (!c.nts) {
-        EXPECT_NEAR(static_cast<double>(releaseTime(v)), expected, 0.02 * expected)
-            << "release, F " << c.fnum << " block " << c.block << " KSR " << c.ksr << " rate " << rate;
-      }
+      EXPECT_NEAR(static_cast<double>(releaseTime(v, c.nts)), expected, 0.02 * expected)
+          << "release, F " << c.fnum << " block " << c.block << " KSR " << c.ksr << " NTS " << c.nts << " rate "
+          << rate;
     }
   }
 }
 
 TEST(Opl2Envelope, KeyScaleRateRaisesAttackRates) {
-  // Offsets that are whole multiples of 4 move the attack exactly one table row per 4.
+  // Offsets that are whole multiples of 4 move the attack exactly one table row per 4; the
+  // quarter steps between are checked where every envelope step is by one unit.
   for (const KeyScaleCase& c : keyScaleCases) {
-    if (c.k % 4 != 0 || c.nts) continue;
     for (int rate : {4, 8, 10}) {
-      const int row = std::min(15, rate + c.k / 4);
-      const double expected = static_cast<double>(attackSamples[static_cast<std::size_t>(row)]);
-      EXPECT_NEAR(static_cast<double>(attackTime(keyScaled(c, rate))), expected, 0.02 * expected + 0.5)
-          << "block " << c.block << " rate " << rate;
+      if (4 * rate + c.k >= 48 && c.k % 4 != 0) continue;
+      const double expected = expectedAttack(rate, c.k);
+      EXPECT_NEAR(static_cast<double>(attackTime(keyScaled(c, rate), c.nts)), expected, 0.02 * expected + 0.5)
+          << "F " << c.fnum << " block " << c.block << " KSR " << c.ksr << " NTS " << c.nts << " rate " << rate;
     }
+  }
+}
+
+TEST(Opl2Envelope, NoteSelectChoosesTheFNumberBitOfTheKeyCode) {
+  // F 343 has bit 8 set and bit 9 clear, F 577 the reverse: at block 4 their key codes are 8
+  // and 9 with NTS clear, 9 and 8 with it set. Without KSR both codes give the offset 2.
+  for (const auto measure : {attackTime, decayTime, releaseTime}) {
+    Voice bit8 = keyScaled({343, 4, true, false, 8}, 8);
+    Voice bit9 = keyScaled({577, 4, true, false, 9}, 8);
+    EXPECT_EQ(measure(bit8, false), measure(bit9, true));
+    EXPECT_EQ(measure(bit8, true), measure(bit9, false));
+    EXPECT_LT(measure(bit8, true), measure(bit8, false));
+    bit8.ksr = bit9.ksr = false;
+    EXPECT_EQ(measure(bit8, true), measure(bit8, false));
+    EXPECT_EQ(measure(bit9, true), measure(bit9, false));
   }
 }
 
